The celebration tests repeat the same few lines around each check. The sparkle test advances the modifier and then reads a result on a separate line, and it carries the previous picture width along by hand. The glow test compares the two alpha values one at a time, so a failed cross-fade check does not show both halves together. Please remove this repetition so that each step reads as one statement: time passed, result expected. All the present expectations must stay as strict as they are, and a failure must still point at the line of the test that states it.

The sparkle test is made of pairs of statements. It calls `shimmer->update` with some milliseconds, and the next line checks either `sparkle->getWidth()` or `shimmer->isFinished()`. That pattern occurs twice in the loop over the picture widths and three times in the part about the level's state. Each pair is really one statement about the modifier, namely what holds after a given time, but the reader has to join two lines to see it.

The loop also keeps a variable `before`, which starts at 11 and is overwritten with `width` at the end of each pass. Its value is always the previous entry of the sequence, except on the first pass, where it is the width of the starting picture. So the sequence is described in two places: the first width in `before`, and the following ones in `widths`. Putting the starting width into the table gives the loop one source and leaves nothing to carry along.

In the glow test the repeated thing is the pair of alpha checks, which appears three times: 191 and 64, then 255 and 0, then 191 and 64 with the roles exchanged. A cross-fade is a relation between the two values, yet they are compared in separate checks. The order of the two lines also changes, because the first group starts with `glows[0]` and the later groups start with `glows[1]`. That makes it easy to misread which glow is meant.

I want small helpers at the top of the anonymous namespace, and the main question is what they should do. A helper that contains the `EXPECT_` macros would shorten the tests most, but googletest reports the file and line where the macro stands. Every failure would then point into the helper, and I would need `SCOPED_TRACE` at each call to find the step that failed. Helpers that return a value avoid this, since the macro stays in the test and its own line is reported.

That leads to three functions. `widthAfter` passes the time to a modifier and returns the sprite's width. `finishedAfter` passes the time and returns `isFinished()`. `alphasOf` returns the alpha values of the two glows as a `std::pair<int, int>`, which googletest can compare and print without further help. The first two take a `QZ2::Modifier*`, because `update` and `isFinished` are both declared there and nothing in them is specific to the sparkle.

Having a call that advances time inside an expectation needs a moment's care. The googletest macros evaluate each argument exactly once, so `EXPECT_FALSE(finishedAfter(50, shimmer.get()))` advances the modifier by 50 ms once, just as the separate statement does. The helper names end in "After" so that the side effect is plain at the call. I also never put two such calls into one expectation, so the order of evaluation of arguments does not matter.

`alphasOf` deliberately does not pass time. After the 750 ms step the test checks `rays->leadingGlow` between the update and the alpha values, and folding the update into the alpha helper would force that check to move. Keeping the updates of the glow modifier as their own statements leaves that sequence untouched.

I considered returning the leading glow's value first, because the fade is described in those terms. That would weaken the test: the helper would ask the modifier which glow leads, and the expectation would no longer fix which sprite carries which value. So the pair is always `glows[0]` first and `glows[1]` second. The swap then shows in the expected values themselves, as (191, 64), then (0, 255), then (64, 191).

For the sparkle loop, take the first pass. At present `before` is 11 and `width` is 12, so the test expects 11 after 60 ms and 12 after 40 ms more. With the table starting at 11, index 1 gives `widths[0]`, which is 11, and `widths[1]`, which is 12. The wrap-around works the same way: at index 6 the expected widths are 16 and then 11. The table grows from seven entries to eight and the loop starts at index 1, so there are still seven passes and fourteen width checks.

For the glows, suppose the fade arithmetic were off by one and gave 190 and 65 after the first quarter. The present lines would report two separate failures, each with one number. The new check reports a single failure that shows (190, 65) against (191, 64), and from that it is clear that the values still add up to 255 and only the split is wrong. If only one of the two values were wrong, the pair would still differ, so nothing that fails today would pass.

The state checks in the sparkle test keep their order and their times: 100 ms in `StateNewTrophy` leaves the modifier unfinished, the first 50 ms in `StateFoundArtifacts` do too, and the next 50 ms end it. The assignments to `level->state` stay as separate statements, since they are the cause under test and should be easy to see. The checks that follow, on `shimmer->sprite` and on the reference count, are not repeated in the same pattern, so I leave them alone.

As for what else is needed, `std::pair` calls for `<utility>` and `std::size` calls for `<iterator>`, and both should be included directly. The helpers take raw pointers from `get()`, and `alphasOf` takes the array by const reference, which works because `get()` is already used on a const `SmartPtr` member inside `Sprite`. No new test is needed: the expectations themselves are what must be preserved, so the thing to verify is that each old value appears again at the same step.

@@ -2,6 +2,9 @@
 // its end after, the two glows behind a trophy and their cross-fade, and the
 // scene's shared puff sprites.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "CampFixture.h"
 #include "framework/scene/Sprite.h"
@@ -13,6 +16,31 @@
 
 using QZ2::SmartPtr;
 using LevelEffects = kv::test::CampTest;
+
+// The helpers below answer values and check nothing themselves, so that a failed check is
+// reported at its own line of the test.
+
+// The sprite's width after the modifier has been given that much more time.
+float widthAfter(int elapsedMs, QZ2::Modifier* modifier, const QZ2::Sprite* sprite)
+{
+    modifier->update(elapsedMs);
+    return sprite->getWidth();
+}
+
+// Whether the modifier has finished after being given that much more time.
+bool finishedAfter(int elapsedMs, QZ2::Modifier* modifier)
+{
+    modifier->update(elapsedMs);
+    return modifier->isFinished();
+}
+
+// The alpha values of the two glows in the order of the array, whichever of them leads.
+using Alphas = std::pair<int, int>;
+
+Alphas alphasOf(const SmartPtr<QZ2::Sprite> (&glows)[2])
+{
+    return Alphas(glows[0].get()->alpha, glows[1].get()->alpha);
+}
 
 // Drives the celebration effects by hand, passing milliseconds straight to update, so that each
 // picture step, fade value and ending falls on a known call. The sparkle and the glows are
@@ -26,28 +54,21 @@
     SmartPtr<QZ2::Sprite> sparkle(new QZ2::Sprite(0.0f, 0.0f, siteImage("FINISH_HOLE_SHIMMER_1")));
     SmartPtr<ModifierShimmer> shimmer(new ModifierShimmer(100, sparkle.get()));
     EXPECT_TRUE(shimmer->hasOption(QZ2::Modifier::Blocking));
-    // Pictures 1..6 are 11..16 wide.
-    const float widths[] = {12, 13, 14, 15, 16, 11, 12};
-    float before = 11;
-    for (float width : widths) {
+    // Pictures 1..6 are 11..16 wide; the table begins with the picture shown at the start.
+    const float widths[] = {11, 12, 13, 14, 15, 16, 11, 12};
+    for (size_t i = 1; i < std::size(widths); ++i) {
         // Time adds up across calls: 60 ms changes nothing, and the next 40 completes the 100 ms
         // step. After the sixth picture, 16 wide, the first one, 11 wide, follows again.
-        shimmer->update(60);
-        EXPECT_FLOAT_EQ(sparkle->getWidth(), before);
-        shimmer->update(40);
-        EXPECT_FLOAT_EQ(sparkle->getWidth(), width);
-        before = width;
+        EXPECT_FLOAT_EQ(widthAfter(60, shimmer.get(), sparkle.get()), widths[i - 1]);
+        EXPECT_FLOAT_EQ(widthAfter(40, shimmer.get(), sparkle.get()), widths[i]);
     }
     level->state = LevelSite::StateNewTrophy;
-    shimmer->update(100);
-    EXPECT_FALSE(shimmer->isFinished());
+    EXPECT_FALSE(finishedAfter(100, shimmer.get()));
     // The new state ends the sparkle only when the running step is complete, so the first 50 ms
     // still leave it unfinished.
     level->state = LevelSite::StateFoundArtifacts;
-    shimmer->update(50);
-    EXPECT_FALSE(shimmer->isFinished());
-    shimmer->update(50);
-    EXPECT_TRUE(shimmer->isFinished());
+    EXPECT_FALSE(finishedAfter(50, shimmer.get()));
+    EXPECT_TRUE(finishedAfter(50, shimmer.get()));
     EXPECT_FALSE(shimmer->sprite);
     // The modifier has let go of the sprite, leaving the test's reference as the last.
     EXPECT_EQ(sparkle->refCount(), 1);
@@ -77,19 +98,16 @@
         EXPECT_EQ(glows[1]->nextSibling, trophy.get());
         // A quarter of the 1000 ms fade has passed: 255 * 0.75 gives 191 for the leading glow, and
         // the other has the remaining 64.
-        EXPECT_EQ(glows[0]->alpha, 191);
-        EXPECT_EQ(glows[1]->alpha, 64);
+        EXPECT_EQ(alphasOf(glows), Alphas(191, 64));
 
         // The swap: the other glow leads.
         rays->update(750);
         EXPECT_EQ(rays->leadingGlow, 1);
-        EXPECT_EQ(glows[1]->alpha, 255);
-        EXPECT_EQ(glows[0]->alpha, 0);
+        EXPECT_EQ(alphasOf(glows), Alphas(0, 255));
         // The fade starts over with the roles exchanged, and the modifier goes on past its 1000
         // ms.
         rays->update(250);
-        EXPECT_EQ(glows[1]->alpha, 191);
-        EXPECT_EQ(glows[0]->alpha, 64);
+        EXPECT_EQ(alphasOf(glows), Alphas(64, 191));
         EXPECT_FALSE(rays->isFinished());
     }
     // Gone with the modifier.
